A script can start, stop, sync and reconfigure the clock through the `tavi` table, but it cannot ask what state the clock and the metros are in. It has to track that itself, and it goes wrong as soon as another script changes something.

Please add read-only queries to `tavi`: `clock_is_running`, `clock_get_source` (using the numbers `clock_set_source` takes), `clock_pending_timers`, `metro_active_count`, and `clock_next_sync(beats, offset)`. The last gives the next grid beat and the seconds until it, with nil seconds while the clock is stopped and a single nil for a spacing that is not above 0. Existing functions must behave as before.

The `tavi` table is lopsided. A script can select a clock source, stop the clock and start or clear metros, but it has no call that answers whether the clock runs, which source is selected, or how much is still waiting to fire. The table entries for metros, for instance, are `metro_start`, `metro_stop` and `metro_clear`, and all three are commands. I want the matching questions to exist next to them.

The information is not missing from the program. `ClockScheduler` already declares `isRunning`, `source` and `pendingTimers`, and `MetroScheduler` declares `activeMetros`. The schedulers also survive a reset of the Lua state with their tempo, beat clock and source intact. A variable that a script keeps for itself is therefore lost on reset, while the fact it mirrored is still true. Reading the scheduler is the only reliable answer.

One case shows the gap. While the clock is stopped, the beat position is held at 0, and just after a start it is also close to 0. A script that looks only at the beat position cannot tell a stopped clock from one that has just started. `clock_is_running` returns a plain boolean and removes that ambiguity. Under the present code `tavi.clock_is_running` is nil, so calling it raises Lua's error about calling a nil value.

For the source I return a number, not a name. `clock_set_source` takes 0 for internal and 1 for midi, so returning the same numbers lets a script save the setting, change it and pass the saved value straight back. Names such as "midi" would read better in a console, but the setter reads its argument as an integer and would reject them. Accepting both forms would widen a function that nobody needs widened here.

That round trip should not depend on two separate sets of literals. The setter compares with a bare 0 and a bare 1, whereas the getter passes on whatever `source` holds, which is expressed in `ClockScheduler::internalSource` and `ClockScheduler::midiSource`. I make the setter compare with those constants. They are 0 and 1, so valid arguments select the same branches as today. The constants are unsigned, so I cast the argument to `std::uint32_t` to avoid a mixed-sign comparison.

The cast does not let a bad argument through. Today `clock_set_source(-1)` matches neither 0 nor 1 and falls to the last branch. With the cast, -1 becomes 4294967295, which also matches neither constant, so it still ends there. An argument of 2 stays 2 and fails the same way. `checkInt32` continues to do the reading, so the type errors for non-numeric arguments are the same as before.

The next sync is the one query that needs some thought. Beat position and tempo alone would let a script work out the grid, but it would have to repeat the rule that the next point lies at least 1e-9 beats ahead and never below 0. `nextSyncBeat` already implements that rule and is declared in the scheduler's header, so I call it. A second formula, written in Lua or here, could disagree with it at exactly the grid points where the answer matters.

Take a clock running at 120 bpm that stands at beat 2.5. `tavi.clock_next_sync(4)` gives beat 4, and the 1.5 beats in between take 1.5 * 60 / 120 = 0.75 seconds, so the call returns 4 and 0.75. With an offset of 1 the grid points near that position are 1 and 5, so the call returns 5 and 1.25. Today both calls fail, because the field is nil. The beat keeps moving in a live session, so these values hold for the instant of the call.

Two situations have no honest number. While the clock is stopped the beat does not advance, so a count of seconds would suggest that something is about to happen. I return the target beat and nil for the seconds. The other situation is a spacing of 0 or less: `scheduleSync` does nothing with it, although `nextSyncBeat` would answer the starting beat. Returning that beat would promise a sync that is never scheduled, so the call returns a single nil. Writing the test as `! (beats > 0.0)` sends NaN the same way.

The answer is measured from the present position, and this differs from `scheduleSync` in one respect. When a coroutine id still has a pending sync target, the scheduler aims from that target and not from now. The query takes no id, because it describes the grid and not one coroutine. I state this in the comment above the function, since somebody comparing the two could otherwise take the difference for a defect.

I considered one function that returns a table with all the values. It would need only a single entry, but it would allocate a table for every question, and its field names would become a second vocabulary beside the function names. The existing primitives take plain arguments and return plain values. Small functions match that, and a script that polls one value from a metro pays only for that value.

Every scheduler read goes through `runGuarded`. The methods take the scheduler's lock, and a lock operation can in principle throw, while no C++ exception may leave a Lua C function. The results land in locals of type `bool`, `double` or an integer, so no object with a destructor is alive if an error is raised. In `clockNextSync` the three reads are separate lock acquisitions, which is fine because the runtime is used from one worker thread.

The visible additions are the five names in `tavi`. Editor completion after `tavi.` reads the live table, so it will offer them too, and a test that compares the complete list of fields would have to be checked for that. The array they join is presumably installed with the runtime as upvalue for every entry, which is what `bindingRuntime` requires. The comment at the head of the file describes `tavi` as primitives for the prelude, so it should mention the queries as well.

Tests should use a hand-stepped time source. At 120 bpm, 1.25 seconds after the start, they should expect 4 and 0.75 from `clock_next_sync(4)`, then a nil second result after a stop, and one nil for a spacing of 0. The source should read 0, then 1 after selecting midi, and -1 should still be refused. Scheduling a sleep and cancelling it should move `clock_pending_timers` from 0 to 1 and back, and `metro_active_count` should follow a start and a clear in the same way.

@@ -1,7 +1,8 @@
 // The functions a fresh Lua state gets before its preludes run: the `tavi`
 // table of clock and metro primitives that the clock/metro prelude is built
-// on, the `o` table (LoopBindings.cpp) and the global print that sends
-// console text to the runtime.
+// on, with queries that read the state of both schedulers back, the `o` table
+// (LoopBindings.cpp) and the global print that sends console text to the
+// runtime.
 
 #include "LuaBindings.h"
 
@@ -68,12 +69,12 @@
     static constexpr char midiNotice[] = "clock source 'midi' is unsupported in first pass";
 
     auto& runtime = bindingRuntime (L);
-    const auto source = checkInt32 (L, 1);
-    if (source == 0)
+    const auto source = static_cast<std::uint32_t> (checkInt32 (L, 1));
+    if (source == ClockScheduler::internalSource)
     {
         runGuarded (L, [&] { runtime.clockScheduler().setSourceInternal(); });
     }
-    else if (source == 1)
+    else if (source == ClockScheduler::midiSource)
     {
         runGuarded (L, [&] { runtime.clockScheduler().setSourceMidi(); });
         runtime.emitPrint ("info", midiNotice, sizeof (midiNotice) - 1);
@@ -83,6 +84,17 @@
         luaL_error (L, "invalid clock source");
     }
     return 0;
+}
+
+// Answers with the number that clock_set_source takes, so a script can save
+// the setting and restore it later.
+int clockGetSource (lua_State* L)
+{
+    auto& runtime = bindingRuntime (L);
+    std::uint32_t source = ClockScheduler::internalSource;
+    runGuarded (L, [&] { source = runtime.clockScheduler().source(); });
+    lua_pushinteger (L, static_cast<lua_Integer> (source));
+    return 1;
 }
 
 int clockGetTimeBeats (lua_State* L)
@@ -94,6 +106,42 @@
     return 1;
 }
 
+// The next beat of the grid with this spacing and offset, seen from the
+// present position, and the seconds until then at the present tempo. The
+// seconds are nil while the clock is stopped, since the beat does not move
+// then. A spacing that is not greater than 0 makes no grid and answers a
+// single nil. Unlike clock_schedule_sync this never aims from the pending
+// sync of a coroutine.
+int clockNextSync (lua_State* L)
+{
+    auto& runtime = bindingRuntime (L);
+    const auto beats = luaL_checknumber (L, 1);
+    const auto offset = luaL_optnumber (L, 2, 0.0);
+    if (! (beats > 0.0))
+    {
+        lua_pushnil (L);
+        return 1;
+    }
+
+    double target = 0.0;
+    double seconds = 0.0;
+    bool running = false;
+    runGuarded (L, [&] {
+        const auto& clock = runtime.clockScheduler();
+        const double from = clock.currentBeats();
+        running = clock.isRunning();
+        target = nextSyncBeat (from, beats, offset);
+        seconds = (target - from) * 60.0 / clock.tempo();
+    });
+
+    lua_pushnumber (L, target);
+    if (running)
+        lua_pushnumber (L, seconds);
+    else
+        lua_pushnil (L);
+    return 2;
+}
+
 int clockGetTempo (lua_State* L)
 {
     auto& runtime = bindingRuntime (L);
@@ -127,6 +175,27 @@
     runGuarded (L, [&] { runtime.clockScheduler().stop(); });
     runtime.callClockTransport (L, "stop");
     return 0;
+}
+
+// The beat position alone does not tell a stopped clock from one that has
+// just started: both stand at 0.
+int clockIsRunning (lua_State* L)
+{
+    auto& runtime = bindingRuntime (L);
+    bool running = false;
+    runGuarded (L, [&] { running = runtime.clockScheduler().isRunning(); });
+    lua_pushboolean (L, running ? 1 : 0);
+    return 1;
+}
+
+// Counts sleeps and syncs together.
+int clockPendingTimers (lua_State* L)
+{
+    auto& runtime = bindingRuntime (L);
+    std::size_t count = 0;
+    runGuarded (L, [&] { count = runtime.clockScheduler().pendingTimers(); });
+    lua_pushinteger (L, static_cast<lua_Integer> (count));
+    return 1;
 }
 
 int metroStart (lua_State* L)
@@ -153,6 +222,15 @@
     auto& runtime = bindingRuntime (L);
     runGuarded (L, [&] { runtime.metroScheduler().clear(); });
     return 0;
+}
+
+int metroActiveCount (lua_State* L)
+{
+    auto& runtime = bindingRuntime (L);
+    std::size_t count = 0;
+    runGuarded (L, [&] { count = runtime.metroScheduler().activeMetros(); });
+    lua_pushinteger (L, static_cast<lua_Integer> (count));
+    return 1;
 }
 
 // Joins every argument's text with tabs and hands it to the console as one
@@ -204,6 +282,12 @@
         { "metro_start", metroStart },
         { "metro_stop", metroStop },
         { "metro_clear", metroClear },
+        // Queries for scripts; none of them changes a scheduler.
+        { "clock_is_running", clockIsRunning },
+        { "clock_get_source", clockGetSource },
+        { "clock_pending_timers", clockPendingTimers },
+        { "clock_next_sync", clockNextSync },
+        { "metro_active_count", metroActiveCount },
         { nullptr, nullptr },
     };
 
